When a two-point scaling goes wrong, the only trace is a message box that disappears, and two different causes share one text. A scale factor or offset that overflows gets the same message as an entry that is no number. A successful scaling overwrites the channel's previous scale, offset and unit without any trace of them.

Please have the dialog write diagnostic output for refused entries and refused scalings, for stored scalings with their old and new values, for channels that start without an electrical range, and for the channel arrows. Messages, results and stored values stay as they are.

The dialog can refuse a scaling for several reasons, and today each of them ends in a ShowMessage call followed by return false. Once the box is closed, nothing records which channel was involved, which points were entered or which check failed. Someone who looks into a wrong or missing scaling later has only the user's memory of a text.

The weakest spot is IDS_ENTER_NUMBER. ControlsToValues shows that text when an edit does not parse, and ComputeScaling shows the same text when scale or offset is not finite. In the second case all four entries are valid numbers, so the message points in the wrong direction. I leave the texts alone, because the request is about diagnostics and a new user text would probably belong in the string table. The log can tell the two cases apart without any change to what the user sees.

The stored case also deserves a record. ComputeScaling calls SetScale, SetOffset and SetUnit on the channel, and the previous values are gone at that point. A wrong scale does not announce itself; it just makes later measurements wrong. A line with the old and the new values lets someone see when the factor changed and put the old one back by hand.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name. Plain qWarning calls would work too, but nobody could turn this dialog's output up or down separately. The category is called modulegrids.twopointscale and has QtInfoMsg as its threshold. Warnings and infos therefore reach Qt's message handler by default, while debug output needs a filter rule. The new output on that handler is the only effect that a caller can notice.

The levels follow from what each line is good for. A refusal or a missing electrical range is a warning, a stored scaling is an info, and an ordinary press of an arrow is debug. The arrows need the quiet level most, because a user may press them many times just to reach a channel. The exception is an arrow press that finds no scalable channel at all, which I log as a warning.

Take electrical points 0 and 1e-300 against physical values 0 and 1e10, the example that the comment in ComputeScaling already gives. The scale would be 1e310, which becomes infinity in a double, and the offset, m_phys1 - scale * m_elec1, is then infinity times 0, which is not a number. Today the user sees only the request to enter a number. With the change the same box appears, and the log has a warning that channel 1 is not scaled because the result is beyond the range of a double, with the points 0 / 0 and 1e-300 / 10000000000, scale inf and offset nan.

For the good case, take the points 0 / 0 and 10 / 50 on a channel whose record holds scale 1, offset 0 and unit V, with bar typed as the new unit. The record ends up with scale 5, offset 0 and unit bar, both now and after the change. What is new is one info line that gives both points and then scale 1 -> 5, offset 0 -> 0 and unit 'V' -> 'bar'. I read the new unit back from the channel instead of printing m_physUnit, because the record keeps only 15 bytes in its own encoding and the log should show what was really stored.

Precision matters for these lines. QDebug prints a double with six significant digits by default, which is too few to restore a scale factor. I therefore pass finite values through ScaleNumber, which relies on FormatDouble15 and its promise of enough digits to read the same value back. A small helper, PointsText, formats both points that way for every line that shows them. Only the overflow line streams scale and offset directly, since those two values may be infinite or not a number and have no digits to keep.

In ControlsToValues the log names the field and quotes its text. The quotes matter, because an empty edit would otherwise leave nothing to see at the end of the line. If the second electrical edit holds only a minus sign, the warning says that electrical point 2 is no number and shows '-'. As in the other refusals, I log before ShowMessage, so that the line carries the time of the failure and not the time at which the user closes the box.

PresetFromChannel sets m_elec1 to -half and m_elec2 to half. If half is 0, both points are 0, and ComputeScaling refuses them as equal until one is changed. The user then gets a message about equal points although the real cause is the stored range code. A warning at the moment of presetting names the range code and the mode, so the later refusal can be traced to it. The code is a uint8_t, which I cast to int so that it clearly prints as a number.

In OnSpin I considered a flag that the search sets when it finds a channel. It is simpler to ask IsScalableChannel once more about the result: the search replaces its start only with a channel that passes this test, so a failure here means that no channel passes. That costs one extra const call per press and leaves the loop untouched. Holding an arrow on such a module repeats the warning, which I accept because the situation is unusual. The log has to come before m_channel is assigned, so that the debug line can still name the channel being left.

Tests should pin down that behaviour stays put: ComputeScaling returns the same results, a refused scaling leaves the record unchanged, and OnSpin ends on the same channel and position as before. A test that installs a Qt message handler could also check that the overflow case and the unparsable entry produce different warnings, and that a stored scaling reports the old scale as well as the new one. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -65,6 +66,18 @@
 QString ScaleNumber(double v)
 {
     return platform::ToQString(platform::FormatDouble15(v));
+}
+
+// Refusals and missing ranges are warnings, a stored scaling is an info. The steps of the arrows
+// are debug output, which stays off until a filter rule turns it on. Channels are counted from 1
+// in the log, as in the caption.
+Q_LOGGING_CATEGORY(lcTwoPointScale, "modulegrids.twopointscale", QtInfoMsg)
+
+// Both points for the log, each as "electrical / physical", with enough digits to type them again.
+QString PointsText(double elec1, double phys1, double elec2, double phys2)
+{
+    return QStringLiteral("%1 / %2 and %3 / %4")
+        .arg(ScaleNumber(elec1), ScaleNumber(phys1), ScaleNumber(elec2), ScaleNumber(phys2));
 }
 
 // The id is stored twice, as a property and as the object name, so a control can be looked up by
@@ -280,6 +293,12 @@
         half = channel.GetRangeCode();
         unit = QStringLiteral("mV");
     }
+    // The refusal that follows from this speaks only of equal points, so the cause is logged here.
+    if (half == 0.0) {
+        qCWarning(lcTwoPointScale) << "channel" << m_channel + 1
+                                   << "starts with both electrical points at 0, no half-range for range code"
+                                   << static_cast<int>(channel.GetRangeCode()) << "in mode" << mode;
+    }
     m_scale = channel.GetScale();
     m_offset = channel.GetOffset();
     m_elec1 = -half;
@@ -300,7 +319,10 @@
 // must already hold the current entries; Apply sees to that through ControlsToValues.
 bool CTwoPointScaleDlg::ComputeScaling(CModuleChannel& channel)
 {
+    // Each refusal is logged before its message box, which blocks until the user closes it.
     if (m_elec1 == m_elec2) {
+        qCWarning(lcTwoPointScale).noquote() << "channel" << m_channel + 1 << "not scaled, equal electrical points:"
+                                             << PointsText(m_elec1, m_phys1, m_elec2, m_phys2);
         platform::ShowMessage(kEqualPoints, platform::LoadStringResource(IDS_SCALE_APP_TITLE), platform::MB_OK);
         return false;
     }
@@ -309,6 +331,10 @@
     // Points that differ can still overflow: 0 and 1e-300 against 0 and 1e10 would need a scale of
     // 1e310, beyond the range of a double.
     if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        // The box shows the same text as for an entry that is no number; the log tells them apart.
+        qCWarning(lcTwoPointScale).noquote()
+            << "channel" << m_channel + 1 << "not scaled, result beyond the range of a double: points"
+            << PointsText(m_elec1, m_phys1, m_elec2, m_phys2) << "scale" << scale << "offset" << offset;
         platform::ShowMessage(platform::LoadStringResource(IDS_ENTER_NUMBER),
                               platform::LoadStringResource(IDS_SCALE_APP_TITLE), platform::MB_OK);
         return false;
@@ -322,15 +348,29 @@
     if (refusal.empty())
         refusal = NumberCarryRefusal("Offset", platform::FormatDoubleG(offset, "%.17g"), offset);
     if (!refusal.empty()) {
+        qCWarning(lcTwoPointScale).noquote()
+            << "channel" << m_channel + 1 << "not scaled, points" << PointsText(m_elec1, m_phys1, m_elec2, m_phys2)
+            << "scale" << ScaleNumber(scale) << "offset" << ScaleNumber(offset)
+            << "refused:" << platform::ToQString(refusal).simplified();
         platform::ShowMessage(refusal, platform::LoadStringResource(IDS_SCALE_APP_TITLE), platform::MB_OK);
         return false;
     }
     m_scale = scale;
     m_offset = offset;
+    // Kept for the log, as the record loses them now.
+    const double oldScale = channel.GetScale();
+    const double oldOffset = channel.GetOffset();
+    const QString oldUnit = platform::ToQString(channel.GetUnit());
     channel.SetScale(scale);
     channel.SetOffset(offset);
     // The record keeps 15 bytes of the unit in its own encoding.
     channel.SetUnit(platform::FromQString(m_physUnit));
+    // The unit is read back, so the log shows what the record really holds.
+    qCInfo(lcTwoPointScale).noquote()
+        << "channel" << m_channel + 1 << "points" << PointsText(m_elec1, m_phys1, m_elec2, m_phys2)
+        << "stored as scale" << ScaleNumber(oldScale) << "->" << ScaleNumber(scale)
+        << "offset" << ScaleNumber(oldOffset) << "->" << ScaleNumber(offset)
+        << "unit" << QStringLiteral("'%1' -> '%2'").arg(oldUnit, platform::ToQString(channel.GetUnit()));
     return true;
 }
 
@@ -354,8 +394,14 @@
 {
     double values[4] = {};
     QLineEdit* edits[4] = {m_editElec1, m_editElec2, m_editPhys1, m_editPhys2};
+    // Names for the log, in the order of the edits.
+    static constexpr const char* kFields[4] = {"electrical point 1", "electrical point 2", "physical point 1",
+                                               "physical point 2"};
     for (int i = 0; i < 4; ++i) {
         if (!platform::ParseDoubleStrict(platform::FromQString(edits[i]->text()), values[i])) {
+            // Quoted, so that an empty entry can be seen as well.
+            qCWarning(lcTwoPointScale).noquote() << "channel" << m_channel + 1 << "entry refused," << kFields[i]
+                                                 << "is no number:" << QStringLiteral("'%1'").arg(edits[i]->text());
             platform::ShowMessage(platform::LoadStringResource(IDS_ENTER_NUMBER),
                                   platform::LoadStringResource(IDS_SCALE_APP_TITLE), platform::MB_OK);
             edits[i]->setFocus();
@@ -433,6 +479,15 @@
             break;
         }
     }
+    // The search leaves its start only for a scalable channel, so a result that is not scalable
+    // means that the module has none.
+    if (!m_module->IsScalableChannel(channel)) {
+        qCWarning(lcTwoPointScale) << "no scalable channel among" << m_count << "channels, showing channel"
+                                   << channel + 1;
+    } else {
+        qCDebug(lcTwoPointScale) << "arrow" << (direction > 0 ? "up" : "down") << "from channel" << m_channel + 1
+                                 << "to channel" << channel + 1;
+    }
     m_channel = channel;
     m_spinPos = m_count - channel - 1;
     // The search may have skipped channels, so the arrows are moved to the one really chosen.
